LibMenuButton's SetTarget only reaches the items in the menu at that moment. An item added afterwards through the button, whether by AddItem, SetTo, AddStdFolders or AddEncodingChoices, sends its message to the window instead, so a menu that is cleared and refilled silently stops talking to its handler. The button should keep the target it was given and apply it to items added later through those methods, including after Clear. An item that has since been given a working target of its own must keep it, and SetTarget with a null handler should end the arrangement.

SetTarget today is a single call, fMenu->Menu()->SetTargetForItems(handler), and its own comment admits the limit: only the items present are retargeted. Nothing in the button records which handler was passed. As soon as the call returns, the button has no idea that a target was ever chosen.

The methods that create items do nothing about targets either. Both AddItem overloads return whatever fMenu->Add gives them, and SetTo, AddStdFolders and AddEncodingChoices forward to the field and stop there. A BMenuItem without a target falls back on DefaultTarget, which for a menu item is the window of the menu. The item therefore still works in the sense that a message goes out, but the message goes to the wrong place and nothing signals the mistake.

Take a button with the items "A" and "B", on which a caller runs SetTarget(h) and then AddItem("C", new BMessage('pick')). Under the present lines A and B hold a messenger for h, while C's HasTarget() is false. Choosing A reaches h, and choosing C sends 'pick' to the window. With the new lines, AddItem finds that C has no target and gives it the remembered messenger, so all three items reach h.

SetTo is the worse case, because it replaces the whole menu. If the message carries the strings "X", "Y" and "Z", the three new items all start without a target. After SetTarget(h) followed by SetTo, the present code leaves no item at all that reaches h. With the change X, Y and Z all get h. LibVolumeMenu derives from this class and fills itself through AddItem with new messages, so a refill there probably runs into the same problem.

The button needs somewhere to keep the target. I don't want to alter the class declaration for this, since LibVolumeMenu derives from it and callers have nothing new to call. The constructor is where the field gets made, so it can make a small file-local subclass of LibMenuField that carries one extra member. The button still holds it as a LibMenuField pointer, and MenuField() still hands out the same type. The field's name, frame, font size and radio mode are passed on exactly as they are now.

Getting from the LibMenuField pointer back to the subclass takes a static_cast. That is sound because fMenu is private and the constructor always assigns it an object of the subclass. I put the cast in one helper with a comment stating that condition, so that it isn't repeated in every method that adds items.

What I store is a BMessenger and not the BHandler pointer. A raw pointer would dangle if the handler were deleted before the next refill, and the button has no way to learn of that. A messenger holds ids, and sends through it are harmless once the looper has quit. It also matches what the items themselves hold, because BInvoker keeps its target as a messenger.

The next question is how to recognise an item that still needs the target. Comparing item pointers before and after the operation is tempting, but it breaks for SetTo: the old items are deleted and the allocator may hand the same addresses to the new ones. Working from the item count has the same weakness there, and an AddItem at a given index doesn't put its item at the end. Asking each item whether HasTarget() is true avoids both problems, because it depends on the item's state and not on its position or address.

That rule also gives the right precedence. If a caller takes the item that AddItem returns and sets a different target on it, HasTarget() is true from then on, and later additions leave it alone. Only SetTarget on the button overrides it, which is what SetTargetForItems does to present items already. The one side effect is that an item whose own target was reset to none is picked up again at the next addition. I accept that, because an item without a target cannot be told apart from a new one.

A null handler needs no special branch. BMessenger built from a null handler has no target, so the remembered messenger becomes invalid, and the pass over the items returns at once when the messenger is invalid. The items present still go through SetTargetForItems(handler) with the same argument as before. After SetTarget(nullptr), new items go to the window again, as they do today. A handler that is in no looper when SetTarget is called probably ends the same way, so the call belongs after the handler is attached, which already holds for the present items.

Clear shouldn't forget the target, because clearing and refilling is exactly the sequence that loses it now. The method needs no new code for this, since the messenger lives in the field and not in the items. I still want a comment there, because someone might otherwise expect Clear to reset everything.

The cost is a walk over the menu for each AddItem, so filling a menu of n items visits on the order of n² items. These menus hold disks, folders or encodings, so that is negligible, and nothing is walked while no valid target is remembered. When Add returns null I skip the walk, because no item was created. The LibString overload can simply call the const char* one, so that the rule is written once.

Items put in directly through MenuField()->Add don't pass through the button, so they only get the target at the button's next addition or the next SetTarget. LibMenuField's Add isn't virtual, and changing the field's behaviour for its other users would go well beyond this need. The promise is therefore about the button's own methods, and the comment at the top of the file should say so.

A test should attach a button to a window with a second handler in the same looper, call SetTarget, and compare MenuField()->ItemAt(i)->Messenger() with a messenger for that handler. It should do this after AddItem, after Clear plus AddItem, and after SetTo, AddStdFolders and AddEncodingChoices. It should also check that an item given its own target keeps it when another item is added, and that after SetTarget(nullptr) a new item reports HasTarget() as false. I also need to check whether any existing test expects a late item to stay without a target, since that expectation is what changes here.

@@ -3,9 +3,14 @@
  * LibMenuField is added after them as a child. The item methods forward to that field, so the
  * field's rules on labels, marking and indexes hold here as well. LabelWidened keeps the field's
  * right end in place when a long label pushes the colon to the right.
+ *
+ * The button adds one thing of its own: the handler given to SetTarget is remembered, and the
+ * methods here that add items give it to the new items too. A menu can so be cleared and filled
+ * again without another call of SetTarget.
  */
 #include "ui/gui/LibMenuButton.h"
 
+#include "platform/app/Messenger.h"
 #include "platform/interface/gui/Menu.h"
 #include "platform/interface/gui/MenuItem.h"
 #include "ui/gui/LibRect.h"
@@ -19,6 +24,46 @@
 // The menu field starts under the colon's right end.
 constexpr float kMenuOverlap = 3;
 
+// The menu field of a LibMenuButton, which also remembers the target of the items. The target is
+// kept as a messenger, which holds ids and no pointer, so a handler that is gone does no harm.
+class TargetedMenuField : public LibMenuField {
+public:
+    TargetedMenuField(const BRect& frame, const char* name, const int& fontSize,
+                      const bool& radioMode)
+        : LibMenuField(frame, name, fontSize, radioMode) {}
+
+    // Retargets every item present, whatever target it had, and remembers the target for the items
+    // to come. A null handler makes the field forget the target.
+    void TargetAllItems(BHandler* handler) {
+        fItemTarget = BMessenger(handler);
+        Menu()->SetTargetForItems(handler);
+    }
+
+    // Gives the remembered target to the items without one. New items are known by that and not by
+    // their place or address: they may be inserted anywhere, and SetTo deletes the old items, whose
+    // memory the new ones may get. An item with a valid target of its own keeps it.
+    void TargetNewItems() {
+        if (!fItemTarget.IsValid())
+            return;
+        const int32 count = CountItems();
+        for (int32 i = 0; i < count; i++) {
+            BMenuItem* item = ItemAt(i);
+            if (item != nullptr && !item->HasTarget())
+                item->SetTarget(fItemTarget);
+        }
+    }
+
+private:
+    // Invalid while no target is remembered.
+    BMessenger fItemTarget;
+};
+
+// The button's constructor always makes a TargetedMenuField and nothing replaces it later, so the
+// cast holds for the field of every button.
+TargetedMenuField* Targeted(LibMenuField* field) {
+    return static_cast<TargetedMenuField*>(field);
+}
+
 } // namespace
 
 LibMenuButton::LibMenuButton(const BPoint& where, const char* name, const char* label,
@@ -26,8 +71,9 @@
                              const uint32& resizingMode, const int& fontSize, const bool& radioMode)
     : LibLabelControl(LibRect(where.x, where.y, labelWidth + menuWidth, kHeight), labelWidth, name,
                       label, kBottomInset, ":", resizingMode) {
-    fMenu = new LibMenuField(LibRect(labelWidth - kMenuOverlap, 0, menuWidth, kHeight), "menu",
-                             fontSize, radioMode);
+    // Targeted() relies on the type made here.
+    fMenu = new TargetedMenuField(LibRect(labelWidth - kMenuOverlap, 0, menuWidth, kHeight), "menu",
+                                  fontSize, radioMode);
     AddChild(fMenu);
 }
 
@@ -51,13 +97,17 @@
     fMenu->SetEnabled(enabled);
 }
 
-// An index of -1 appends. Null comes back when the field cannot add the item.
+// An index of -1 appends. Null comes back when the field cannot add the item. The item gets the
+// target of the last SetTarget; the caller may still set another one on the item returned.
 xMenuItem* LibMenuButton::AddItem(const char* label, BMessage* message, const int32& index) {
-    return fMenu->Add(label, message, index);
+    xMenuItem* item = fMenu->Add(label, message, index);
+    if (item != nullptr)
+        Targeted(fMenu)->TargetNewItems();
+    return item;
 }
 
 xMenuItem* LibMenuButton::AddItem(const LibString& label, BMessage* message, const int32& index) {
-    return fMenu->Add(label.String(), message, index);
+    return AddItem(label.String(), message, index);
 }
 
 void LibMenuButton::AddSeparatorItem() {
@@ -65,6 +115,7 @@
 }
 
 void LibMenuButton::Clear() {
+    // Only the items go. The remembered target stays for the items that are added next.
     fMenu->Clear();
 }
 
@@ -129,17 +180,21 @@
     fMenu->Replace(label, newLabel);
 }
 
-// Replaces every item with the message's strings; see LibMenuField::SetTo.
+// Replaces every item with the message's strings; see LibMenuField::SetTo. The new items get the
+// target of the last SetTarget, as the replaced ones did.
 void LibMenuButton::SetTo(const BMessage& message, const char* field, const uint32& command) {
     fMenu->SetTo(message, field, command);
+    Targeted(fMenu)->TargetNewItems();
 }
 
 void LibMenuButton::AddStdFolders(const bool& withSystemFolders, const uint32& command) {
     fMenu->AddStdFolders(withSystemFolders, command);
+    Targeted(fMenu)->TargetNewItems();
 }
 
 void LibMenuButton::AddEncodingChoices(const uint32& command) {
     fMenu->AddEncodingChoices(command);
+    Targeted(fMenu)->TargetNewItems();
 }
 
 void LibMenuButton::SetEncodingSelection(const int& encoding) {
@@ -151,6 +206,7 @@
 }
 
 void LibMenuButton::SetTarget(BHandler* handler) {
-    // Only items present now are retargeted; items added later keep their own target.
-    fMenu->Menu()->SetTargetForItems(handler);
-}
+    // Items present now are retargeted at once, and items added later through the button get the
+    // same target. After a null handler new items send to the window again.
+    Targeted(fMenu)->TargetAllItems(handler);
+}
